Typed numbers can be given in hexadecimal with `&H` and in octal with `&O`, but not in binary. An answer such as `&B101` silently reads as 0, which looks like a valid entry and hides the mistake.

Please accept `&B`, in either letter case, as the prefix for a whole binary number. It should follow the same rules as the other two prefixes: blanks are ignored, reading stops at the first character that is not a binary digit, and the result is 0 when no digit follows. Hexadecimal, octal and decimal input must keep giving the results it gives today.

`TextToNumber` never reports an error, so an unsupported notation does not fail visibly. It turns into a plain number, usually 0. That is acceptable for text that is no number at all, but it is awkward for a notation that the function nearly supports. Someone who knows `&H` and `&O` will reasonably try `&B`, and nothing tells them that it was not understood.

The cause lies in the prefix check at the end of the function. Once the text is packed and starts with `&`, the check compares the second character with `H`, `h`, `O` and `o`. Any other letter drops through to `Decimal`. A decimal number cannot start with `&`, so nothing is read there and the result is 0, just as the file's opening comment says for "abc".

With "&B101" as input, the packed text has five characters and begins with `&`, so the outer condition holds. The letter `B` matches neither inner test, `Decimal` receives the whole text, and the answer is 0. With the new prefix, the remaining text "101" goes to `WholeInBase` with base 2. The running value is 1, then 2, then 5, and 5 is what the user meant.

The arithmetic needs nothing new. `WholeInBase` already takes the base as a parameter, and its comment shows that "18" in base 8 stops at the 8 and gives 1. The same rule makes "102" in base 2 stop at the 2 and give 2. `HexValue` recognises the digits of the largest base, and the comment above it leaves the rejection of digits that are too large to its caller. Binary therefore fits that split of work without a digit reader of its own.

The smallest solution would be a third inner `if` next to the other two. I prefer not to do that, because each of those lines repeats both letter cases, the construction of a `string_view`, the literal 2 for the prefix length and the base. A third copy makes it easier to get one of these wrong. A short table that pairs each letter with its base states the supported prefixes in one place, and a helper, `BaseFromPrefix`, does the matching.

The table stores both letter cases explicitly instead of calling a library function such as `std::toupper`. That function depends on the locale and needs its argument converted to `unsigned char` first, which is more trouble than three rows justify. The current tests also compare against both literals, so the matching stays equivalent for `H` and `O`.

`BaseFromPrefix` returns 0 when there is no known prefix. No number has base 0, so the value cannot be confused with a real result, and `HexValue` already signals "no digit" with a special integer in a similar way. `std::optional` would also work, but it would bring in another header for a private helper that has a single caller. The length check in the helper comes before any character is read, so empty text and a lone "&" are safe and still go to `Decimal`.

Blanks need no special treatment, because they are removed before the prefix is examined. "&B1010 0101" is packed to "&B10100101" and gives 165, so a user can group the digits in fours. This is also why I do not want an underscore or another separator: the existing blank rule already covers that need, and a separator would alter how the other notations are read.

Some inputs remain deliberately modest. "&B" alone has no digits, so `WholeInBase` returns its starting value of 0.0. "&B2" stops immediately and gives 0 as well. "-&B101" still goes to the decimal reader and gives 0, because the prefix must come first, exactly as the comment describes for "-&H10". Accepting a sign in front of a prefix would change the hexadecimal and octal behaviour too, and that is a separate question.

There is no clash with hexadecimal, even though `B` is a hexadecimal digit. In "&HB1" the letter that directly follows `&` is `H`, so the base is 16 and the remaining text "B1" gives 177. Only a `B` in the second position selects binary. Long binary input is summed in a double like the other bases, so it does not overflow an integer. A binary number needs many more digits for the same value, but up to 53 binary digits are still represented exactly.

The callers need no adjustment, since the signature stays as it is. The prompted answers, the memory fields and the settings all go through this function, so they gain the notation together. The one visible difference for them is that text starting with `&B` or `&b` and a binary digit is now read as binary, where it used to give 0. I consider it unlikely that anyone relies on that 0, although stored memory fields are probably worth a quick check.

Several comments have to follow the behaviour. The opening comment names only hexadecimal and octal, so it must mention binary. The comment on `HexValue` should say that the function serves the smaller bases too, because its name suggests otherwise. The one on `WholeInBase` gains a binary example. The description in the public header names `&H` and `&O` as well, and it deserves the same addition separately, but no declaration has to change there.

A test should pin "&B101" and "&b101" to 5, "&B102" to 2, "&B1010 0101" to 165, and both "&B" and "&B2" to 0. It should also hold the neighbours in place: "&H1F" stays 31, "&HB1" stays 177, "&O18" stays 1, and an unknown prefix such as "&X10" stays 0. "-&B101" belongs there too, with 0, so that the rule about the leading prefix is recorded for the new base.

@@ -1,8 +1,8 @@
 /*
  * Reads typed text as a double without ever reporting an error. Blanks are removed first, then a
- * prefix selects hexadecimal or octal, and everything else is read as decimal. Reading stops at
- * the first character that does not fit, and what came before it counts, so "12abc" gives 12 and
- * "abc" gives 0.
+ * prefix selects hexadecimal (&H), octal (&O) or binary (&B), and everything else is read as
+ * decimal. Reading stops at the first character that does not fit, and what came before it counts,
+ * so "12abc" gives 12 and "abc" gives 0.
  */
 #include "base/text_to_number.h"
 
@@ -20,12 +20,29 @@
 // Far beyond any double, small enough to add to without overflow.
 constexpr long kExponentLimit = 100000;
 
+// A whole number in another base starts with '&' and one of these letters, in either case.
+struct BasePrefix {
+  char upper;
+  char lower;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'H', 'h', 16},
+    {'O', 'o', 8},
+    {'B', 'b', 2},
+};
+
+// The '&' and the letter, which stand before the digits.
+constexpr std::size_t kPrefixLength = 2;
+
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a character that is no digit in either case; the caller also rejects digits too
-// large for its base.
+// Serves octal and binary too, because their digits are among the hexadecimal ones. Returns -1 for
+// a character that is no digit in either case; the caller also rejects digits too large for its
+// base.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,8 +50,9 @@
   return -1;
 }
 
-// Summing in a double keeps long input from overflowing an integer. "1F" in base 16 gives 1 x 16 +
-// 15 = 31; "18" in base 8 stops at the 8 and gives 1.
+// Summing in a double keeps long input from overflowing an integer, which matters most in binary,
+// where numbers have the most digits. "1F" in base 16 gives 1 x 16 + 15 = 31; "18" in base 8 stops
+// at the 8 and gives 1; "102" in base 2 stops at the 2 and gives 2.
 double WholeInBase(std::string_view text, int base) {
   double value = 0.0;
   for (char c : text) {
@@ -43,6 +61,17 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// The base that the prefix of `text` selects, or 0 when there is no known prefix and the text goes
+// to the decimal reader. "&b101" gives 2; "&X10", "&" and "10" give 0. `text` has no blanks left in
+// it.
+int BaseFromPrefix(std::string_view text) {
+  if (text.size() < kPrefixLength || text[0] != '&') return 0;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text[1] == prefix.upper || text[1] == prefix.lower) return prefix.base;
+  }
+  return 0;
 }
 
 // Sign, digits with one point, exponent; `text` has no blanks left in it.
@@ -111,19 +140,19 @@
 
 }  // namespace
 
-// Blanks inside a number vanish too, so "9 400" reads as 9400. The prefix must come first: "-&H10"
-// goes to the decimal reader and gives 0.
+// Blanks inside a number vanish too, so "9 400" reads as 9400 and "&B1010 0101" as 165. The prefix
+// must come first: "-&H10" goes to the decimal reader and gives 0. A prefix without a digit of its
+// base after it, as in "&B" or "&B2", gives 0 as well.
 double TextToNumber(std::string_view text) {
   std::string packed;
   packed.reserve(text.size());
   for (char c : text) {
     if (!Skipped(c)) packed += c;
   }
-  if (packed.size() >= 2 && packed[0] == '&') {
-    if (packed[1] == 'H' || packed[1] == 'h') return WholeInBase(std::string_view(packed).substr(2), 16);
-    if (packed[1] == 'O' || packed[1] == 'o') return WholeInBase(std::string_view(packed).substr(2), 8);
-  }
-  return Decimal(packed);
+  const std::string_view number = packed;
+  const int base = BaseFromPrefix(number);
+  if (base != 0) return WholeInBase(number.substr(kPrefixLength), base);
+  return Decimal(number);
 }
 
 }  // namespace korvanta
